Fix how the auto-aiming turret behaves when its target is awkward or gone. Today, once an anchored turret's target disappears or becomes inactive, the barrel keeps its last spin and sprays shots around. A target straight behind the barrel is never turned to, and the nearest piece without a usable centre stops the scan from picking anything farther away. The barrel should hold still without a usable target, turn at its full rate while the target is behind it, and aim at the nearest candidate that can actually be aimed at. Steering towards targets in front, and keeping the previous target after an empty scan, should stay as they are.

The aiming turret splits its work between FindTarget, which writes targetTr, and FixedUpdate, which turns the body towards it. I find three situations in which the two together leave the barrel pointing somewhere useless. They have separate causes, but the result is the same for the player: an anchored turret that fires without aiming. I treat them as one problem, because a fix for just one of them would still leave a turret that stalls or drifts.

The first cause is the early return in FixedUpdate. It covers four conditions at once: not anchored, no target, no body, and a target that is inactive in the hierarchy. In all four cases the function leaves angularVelocity untouched. That is right before anchoring, but wrong afterwards, because a Rigidbody2D keeps turning by its angular velocity on every physics step until something writes a new value.

Here is that case with numbers. The barrel faces up, u = (0, 1), and the target is to the right, d = (1, 0). The bracket is 1, so with rotateSpeed at 6 the body gets -6 degrees per second. If the target becomes inactive right then, the present code returns early on every later step and the -6 stays. Three seconds later the barrel has drifted 18 degrees with nothing to aim at. With the new code, the next step writes 0 and the barrel stays where it was.

This matters because the turret fires once it is anchored, whether it has a target or not. A drifting barrel therefore spreads its remaining shots over an arc instead of sending them where the target last was. SetSpeed has a related weakness: it leaves the spin alone on the grounds that FixedUpdate derives it again from rotateSpeed. That is untrue for a leftover spin, so a slow field does not slow it. Once FixedUpdate writes the spin on every anchored step, the reasoning in SetSpeed holds, and I word its comment to match.

The second cause is the steering formula. The cross product of target direction and barrel is the sine of the angle between them, so it shrinks as they line up, but it also shrinks as they become opposite. With the barrel up and the target straight below, d = (0, -1) and u = (0, 1) give 0 * 1 - (-1) * 0 = 0. The turret gets no spin at all and never leaves that position unless the target moves. A target slightly to one side of that line produces only a tiny turn.

I fix this by looking at the dot product. When it is negative, the target is in the half plane behind the barrel, and the turn is the sign of the cross product at full strength. Otherwise the cross product is used unchanged. The two rules meet without a jump, because at exactly 90 degrees the cross product already has magnitude 1. The straight-below example now gives -6 degrees per second, since Mathf::Sign treats zero as positive, so the barrel starts clockwise.

This also changes the rate for other targets behind the barrel, and I want that stated openly. For a target below and to the right at 45 degrees, the bracket is about 0.707, so the spin is about -4.24 today and becomes -6. I considered touching only the exactly opposite case, or adding a small minimum turn. Both would get the barrel off the dead point, but it would then crawl through the angles next to it, which is hardly better within a life of a few seconds.

Steering by the signed angle would also remove the dead point, but it would give rotateSpeed a different meaning for every target, including those in front, where the present behaviour is fine. Keeping the sine in the front half leaves the existing tuning alone. After leaving the dead point the turn does not flip sides either: once the barrel has moved clockwise, u.x is positive and the cross product for the target below stays positive.

The third cause is in FindTarget. It sorts every matching collider by distance and then looks only at the front one. If that is a piece whose Destructible has no centre and which has no Planet with a centre, targetTr stays as it was, even if other candidates are in range. Suppose such a piece lies 1 unit away and a plane 3 units away, inside the default range of 4. On a first scan the present code leaves targetTr empty, so the turret never turns to the plane.

The new scan considers a candidate only if it yields a usable aim point, and remembers the nearest one that does. In the same example the piece is passed over and the plane's transform becomes the target. Usable means the same thing in the scan and in FixedUpdate: the transform exists and its object is active in the hierarchy. I put that test in one place, so the scan cannot settle on a point that steering then refuses. A piece whose own centre is inactive now also falls back to its Planet component.

I could keep the sort and walk down the sorted list. A single pass is simpler, though, since only one result is needed, and it looks up components only for a candidate closer than the best so far. Ties must not change: std::stable_sort keeps the earlier collider in front, and rejecting a distance that is equal to or greater than the current best does the same. With the sort gone, this code has no further need of the algorithm header, and I include the math header directly because I now use Mathf by name.

Distance is still measured from the search centre to the collider's transform position, not to the aim point. Ranking by the aim point would be a different targeting policy, and nothing here calls for it. I also keep the rule that a scan with no result leaves the previous target in place. Clearing it would stop the turret following something that has just left the circle, and the existing comment shows that this is deliberate.

A few edge cases remain. If the target sits exactly on the turret, normalized returns the zero vector, so both products are zero and the spin is zero, as it is today. Before anchoring, FixedUpdate must still leave the flight alone, so the isSet check comes before the one that stops the spin. A turret that has not found anything yet simply has zero written to a spin that anchoring has already cleared.

Tests should pin the following, with an anchored turret and rotateSpeed at 6. A target to the right gives -6, and deactivating it gives 0 after the next physics step. A target straight below gives a spin of magnitude 6, and one at 45 degrees in front still gives about 4.24. A near piece without a centre plus a farther plane selects the plane, while the same piece alone leaves an earlier target untouched. It is also worth checking that a turret still in flight does not have its spin written.

@@ -1,18 +1,18 @@
 /*
  * Runs two turrets around the flag isSet, which goes up when the flight ends and down in
  * InitMissile. The aiming turret starts four routines side by side at launch: the scan writes
- * targetTr, FixedUpdate reads it to steer, and firing waits for isSet. The spinning turret works
- * in sequence, with one routine that waits, anchors, starts the firing loop and then waits out the
- * life. Both shoot through FireChildMissile.
+ * targetTr, FixedUpdate reads it to steer and holds the barrel still while there is nothing usable
+ * to aim at, and firing waits for isSet. The spinning turret works in sequence, with one routine
+ * that waits, anchors, starts the firing loop and then waits out the life. Both shoot through
+ * FireChildMissile.
  */
 #include "weapons/installations/InstallationAutoAimMissile.h"
-
-#include <algorithm>
 
 #include "core/anim/ParticleCreater.h"
 #include "core/anim/SpriteChangeAnim.h"
 #include "core/audio/ShooterAudioMgr.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -37,6 +37,44 @@
 
 // --- Auto-aiming turret --------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the turret can steer by `aim`. The scan and FixedUpdate share this test, so the scan never
+// settles on a point that steering would then refuse.
+bool CanAimAt(const Ref<Transform>& aim) {
+    return aim && aim->gameObject()->activeInHierarchy();
+}
+
+// The point to aim at on `target`: a plane's own transform, or the centre a piece offers. The result
+// may be empty or inactive, so callers test it with CanAimAt.
+Ref<Transform> AimPoint(GameObject& target, bool isPiece) {
+    Ref<Transform> aim;
+    if (!isPiece) {
+        aim = target.transform();
+        return aim;
+    }
+    // A piece is tried first and a Planet component second; an inactive centre counts as a missing
+    // one.
+    if (auto* piece = target.GetComponent<Destructible>()) aim = piece->center;
+    if (CanAimAt(aim)) return aim;
+    if (auto* planet = target.GetComponent<Planet>()) aim = planet->centerTr;
+    return aim;
+}
+
+// The side and strength of the turn from `barrel` to `direction`, both of unit length: positive is
+// clockwise, and the strength runs from 0 to 1.
+float TurnTowards(Vector2 direction, Vector2 barrel) {
+    // The cross product gives the side to turn to and shrinks as the two line up.
+    float cross = direction.x * barrel.y - direction.y * barrel.x;
+    // It shrinks just the same as they become opposite, and a target straight behind would give 0
+    // and never be turned to. So the whole half plane behind the barrel gets the full strength,
+    // which the cross product reaches by itself at 90 degrees.
+    if (Vector2::Dot(direction, barrel) < 0.f) return Mathf::Sign(cross);
+    return cross;
+}
+
+}  // namespace
+
 void InstallationAutoAimMissile::Awake() {
     MultiPoolMissile::Awake();
     // SetSpeed multiplies rotateSpeed in place, so the starting value is saved here and put back
@@ -83,33 +121,28 @@
     // The search is centred on the collider when there is one, since its centre need not match the
     // transform's position.
     if (c2d) centre = {c2d->bounds().center.x, c2d->bounds().center.y};
-    std::vector<Collider2D*> found;
+    float nearest = Mathf::Infinity;
+    Ref<Transform> best;
     for (Collider2D* c : Physics2D::OverlapCircleAll(centre, targetDetectRange)) {
         GameObject* go = c->gameObject();
-        if (go->CompareTag(DestructibleTargetTagName()) || go->CompareTag(TargetTagName()))
-            found.push_back(c);
-    }
-    // Distance is measured to the other object's transform position, not to its nearest edge, so a
-    // large collider can overlap the circle and still rank behind a smaller one.
-    auto distance = [centre](Collider2D* c) {
+        bool isPiece = go->CompareTag(DestructibleTargetTagName());
+        if (!isPiece && !go->CompareTag(TargetTagName())) continue;
+        // Distance is measured to the other object's transform position, not to its nearest edge,
+        // so a large collider can overlap the circle and still rank behind a smaller one.
         Vector3 q = c->transform()->position();
-        return (Vector2{q.x, q.y} - centre).magnitude();
-    };
-    std::stable_sort(found.begin(), found.end(),
-                     [&](Collider2D* a, Collider2D* b) { return distance(a) < distance(b); });
-    // An empty scan keeps the previous target; FixedUpdate skips it if it has become inactive.
-    if (found.empty()) return;
-    GameObject* first = found.front()->gameObject();
-    // A piece is tried first and a Planet component second; if neither offers a centre, targetTr
-    // stays as it was.
-    if (first->CompareTag(DestructibleTargetTagName())) {
-        if (auto* piece = first->GetComponent<Destructible>(); piece && piece->center)
-            targetTr = piece->center;
-        else if (auto* planet = first->GetComponent<Planet>(); planet && planet->centerTr)
-            targetTr = planet->centerTr;
-    } else {
-        targetTr = first->transform();
-    }
+        float distance = (Vector2{q.x, q.y} - centre).magnitude();
+        // At equal distances the collider that came first wins.
+        if (distance >= nearest) continue;
+        // A candidate that offers nothing to aim at is passed over, so that it cannot hide a
+        // usable one farther away.
+        Ref<Transform> aim = AimPoint(*go, isPiece);
+        if (!CanAimAt(aim)) continue;
+        nearest = distance;
+        best = aim;
+    }
+    // A scan without a usable candidate keeps the previous target; FixedUpdate holds the barrel
+    // still if that one has become inactive.
+    if (best) targetTr = best;
 }
 
 Routine InstallationAutoAimMissile::Fire() {
@@ -128,19 +161,25 @@
 
 void InstallationAutoAimMissile::FixedUpdate() {
     MultiPoolMissile::FixedUpdate();
-    if (!isSet || !targetTr || !rigidbody2D || !targetTr->gameObject()->activeInHierarchy()) return;
+    if (!isSet || !rigidbody2D) return;
+    // The body keeps its last spin until a new one is written, so a lost target has to stop the
+    // barrel here; otherwise it would drift on and scatter the remaining shots.
+    if (!CanAimAt(targetTr)) {
+        rigidbody2D->angularVelocity = 0.f;
+        return;
+    }
     Vector3 t = targetTr->position();
     Vector2 d = (Vector2{t.x, t.y} - rigidbody2D->position()).normalized();
     Vector2 u = transform()->up();
-    // The bracket is the cross product of the target direction and the barrel, so it gives the
-    // side to turn to and shrinks as they line up. Facing up with the target to the right, d = (1,
-    // 0) and u = (0, 1) give 1, so the speed is -6 at the default gain, a clockwise turn.
-    rigidbody2D->angularVelocity = -(d.x * u.y - d.y * u.x) * rotateSpeed;
+    // Facing up with the target to the right, d = (1, 0) and u = (0, 1) give a turn of 1, so the
+    // speed is -6 at the default gain, a clockwise turn. A target straight below, d = (0, -1),
+    // gives the same -6.
+    rigidbody2D->angularVelocity = -TurnTowards(d, u) * rotateSpeed;
 }
 
 void InstallationAutoAimMissile::SetSpeed(float ratio) {
-    // The spin itself needs no scaling here, because FixedUpdate derives it from rotateSpeed at
-    // its next steering step.
+    // The spin itself needs no scaling here, because FixedUpdate writes it anew on each step once
+    // the turret is anchored: from rotateSpeed with a usable target, and zero without one.
     rotateSpeed *= ratio;
     if (rigidbody2D) rigidbody2D->velocity *= ratio;
 }
